quillmoor-check returns status 1 as soon as a scene has a single warning. A project whose scenes carry a few known, accepted warnings therefore cannot use the status to catch new ones, because it is 1 either way.

Please add an option, `--max-warnings N`, which makes the status 0 while all files together have at most N warnings, and 1 above that. The diagnostics should still be printed, and the summary should mention a limit above 0. Unreadable files must still give 2, and so must a missing or invalid N. Without the option, results stay as they are; the help text should describe it.

The program ends with `return unreadable ? 2 : warnings ? 1 : 0;`, so the exit status only distinguishes zero warnings from some. For a clean set of scenes that is enough. For a set with three warnings that somebody has decided to live with, the status is 1 today and is still 1 when a fourth warning appears. A build script that looks only at the status cannot see the difference, and would have to parse the summary on standard error to get the number.

The information needed is already there. By the time the summary is printed, `warnings` holds the number that goes into it, and that number covers the whole run, since it stands next to `files.size()`. All that is missing is a number to compare it with. I therefore add a limit, `max_warnings`, and turn the last test into `warnings > max_warnings`. Its default of 0 keeps the present rule, because for a count "more than 0" and "not zero" are the same test.

I considered an option that hides chosen warnings instead. That would need some way to identify a kind of warning, but a `Diagnostic` has only a place, a severity and a text, so the option would have to match on wording, which can change. It would also hide the accepted warnings from the person who should eventually fix them. A limit on the count leaves the output complete and changes only the verdict. Its weakness is that a new warning can take the place of a fixed one unnoticed, but the user can lower N whenever the count drops.

The limit applies to the run as a whole, not to each file. The summary already reports one total, so a reader can compare the two numbers directly. Anyone who wants a limit per scene can run the program once per scene. The help text says "all the files together", so that nobody has to guess.

Reading the option involves more than the argument loop. `handleCommonOptions` takes the shared options out of `argv` first, and it is told which of the program's options take a value. That list is empty at present. `--max-warnings` has to be in it, so that the argument after it is treated as its value whatever it looks like. With the name listed, `--max-warnings -C` should leave `-C` in place as the value, and the program then rejects it as a number. Without the name, `-C` would be taken for the shared option.

For the number itself I use `std::from_chars`, which needs `<charconv>` and fits the level of the language that `<filesystem>` already requires. It reports overflow, skips no leading spaces and tells me where it stopped, so `5x`, an empty string and a value too large for `int` are all refused. It does accept a minus sign for a signed type, so I check for negative values separately. `std::atoi` would silently turn `abc` into 0, which is a valid limit here and would hide the typing mistake.

Malformed values go through `usageError`, as an unknown option does, so they get the same "(try --help)" ending and status 2. There are two cases: the option is the last argument and has no value, or the value is not a count. The comment above `usageError` mentions only unknown options, so it has to be widened. If the option is given twice, the later value wins, which follows from plain assignment in the loop.

The summary should show the limit, because otherwise a log with warnings and a status of 0 looks contradictory. I put it directly after the count, in parentheses, and only when it is above 0. An explicit `--max-warnings 0` therefore behaves and prints exactly as if the option were absent, and the summary of every command line that works today keeps its present text.

Take one readable scene file with three warnings. Today the summary is "quillmoor-check: 3 warnings in 1 file" and the status is 1, while adding `--max-warnings 3` only produces "quillmoor-check: unknown option '--max-warnings' (try --help)" and status 2. With the option understood, the same command prints "quillmoor-check: 3 warnings (at most 3 allowed) in 1 file" and returns 0. With `--max-warnings 2` the text names 2 and the status is 1.

An unreadable file has to keep its priority. The limit is about warnings that were found, and a file that could not be read has not been checked at all, so no limit should excuse it. The test on `unreadable` stays first in the return expression, and the status is 2 even with a generous N. The paragraph on exit status in `kUsage` changes too, since "0 when nothing was reported" would no longer cover every run that ends with 0.

A test should pin down the boundary, with a count equal to N giving 0 and a count one above N giving 1. It should also cover two files whose warnings pass the limit only when added together, and an unreadable file alongside a high limit. For the command line, I would check a missing value, `-1`, `5x` and `-C` as the value, each of which should end with status 2. Finally, a run without the option should give the same summary and status as today.

@@ -1,6 +1,7 @@
 // Reads scene files exactly as the viewer's reset does (same reader, same builders, into a
 // world that is never stepped) and lists, in the form compilers use, every place
 // where the files do not do what they appear to say.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 // Printed to standard output only for -h or --help, after which the program exits with status 0.
 const char kUsage[] =
-    "usage: quillmoor-check [-C DIR] [FILE...]\n"
+    "usage: quillmoor-check [-C DIR] [--max-warnings N] [FILE...]\n"
     "\n"
     "Reads each scene FILE (default scene.txt) as the viewer does, with the meshes and\n"
     "materials it names, builds its world without running it, and prints one line per\n"
@@ -25,23 +26,42 @@
     "  FILE:LINE: note: TEXT      (where a warning came from, or what it refers to)\n"
     "\n"
     "  -C DIR       change to DIR first; mesh paths are read from the working directory\n"
+    "  --max-warnings N\n"
+    "               exit with status 0 while all the files together have at most N\n"
+    "               warnings (default 0); the warnings are printed all the same\n"
     "  --version    print the version and exit\n"
     "  -h, --help   this text\n"
     "\n"
-    "A summary goes to standard error. Exit status: 0 when nothing was reported, 1 when\n"
-    "something was, 2 when a FILE cannot be read or the command line is malformed.\n";
+    "A summary goes to standard error. Exit status: 0 when nothing was reported or the\n"
+    "warnings are within --max-warnings, 1 when there are more, 2 when a FILE cannot be\n"
+    "read or the command line is malformed.\n";
 
-// Exits with status 2 for an unknown option, the same status as an unreadable file.
+// Exits with status 2 for an unknown option or a missing or malformed value, the same status as
+// an unreadable file.
 [[noreturn]] void usageError(const char* text, const char* arg) {
   std::fprintf(stderr, "quillmoor-check: %s '%s' (try --help)\n", text, arg);
   std::exit(2);
 }
 
+// The value of --max-warnings: a whole number from 0, with nothing before or after it. Anything
+// else, also a number too large for an int, is a usage error.
+int parseWarningLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    usageError("not a warning count:", text);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  handleCommonOptions(&argc, argv, "quillmoor-check", {{}, {"-h", "--help"}});
+  handleCommonOptions(&argc, argv, "quillmoor-check", {{"--max-warnings"}, {"-h", "--help"}});
   std::vector<const char*> files;
+  // The most warnings, over all files, that still give status 0.
+  int max_warnings = 0;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -53,6 +73,10 @@
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (std::strcmp(arg, "--max-warnings") == 0) {
+      // The next argument is the value, even when it starts with "-".
+      if (++i == argc) usageError("missing number after", arg);
+      max_warnings = parseWarningLimit(argv[i]);
     } else {
       usageError("unknown option", arg);
     }
@@ -91,9 +115,15 @@
   std::fflush(stdout);
   // For example, 1 warning over 2 files with 1 unreadable prints "quillmoor-check: 1 warning in 2
   // files, 1 not readable".
-  std::fprintf(stderr, "quillmoor-check: %d warning%s in %zu file%s%s\n", warnings,
-               warnings == 1 ? "" : "s", files.size(), files.size() == 1 ? "" : "s",
+  // A limit above 0 follows the count: "3 warnings (at most 5 allowed) in 1 file".
+  std::fprintf(stderr, "quillmoor-check: %d warning%s%s in %zu file%s%s\n", warnings,
+               warnings == 1 ? "" : "s",
+               max_warnings > 0
+                   ? (" (at most " + std::to_string(max_warnings) + " allowed)").c_str()
+                   : "",
+               files.size(), files.size() == 1 ? "" : "s",
                unreadable ? (", " + std::to_string(unreadable) + " not readable").c_str() : "");
-  // An unreadable file gives status 2 even when other files had warnings.
-  return unreadable ? 2 : warnings ? 1 : 0;
+  // An unreadable file gives status 2 even when other files had warnings, and whatever the
+  // limit on them.
+  return unreadable ? 2 : warnings > max_warnings ? 1 : 0;
 }
